When a nominal time check fails, the report often hides what is wrong. The minute-by-minute comparison prints just the day, hour and minute, so a wrong century, year, month or second can show two identical times. The roll-over checks have no readable output for a `HeaderTime`. Both should state the start time, Amin, the half-hour setting and both complete times, with the checks as strict as today.

The comparison `got != want` looks at the whole `HeaderTime`, because its equality is defaulted over century, year, month, day, hour, minute and second. The message in the minute loop prints only `day`, `hour` and `minute` of each side. A mismatch confined to another field is therefore counted correctly but reported with two equal texts. The roll-over test has a related problem. `HeaderTime` has no stream operator in its header, so `EXPECT_EQ` probably falls back to googletest's raw byte dump. The reader then has to decode little-endian integers to see which field differs.

Take the start 1999-12-31 23:50 with Amin 50 and half hours off, where the expected result is 2000-01-01 00:00. Suppose `nominalTime` rolled the year over but left the century at 19. The present loop would print "1999-12-31 23:50 Amin 50: got 1 0:0, want 1 0:0", which tells the reader nothing. In the loop the second is `m % 60`, which is 50 for this minute. With all fields written out, the text becomes "start {19, 99, 12, 31, 23, 50, 50}, Amin 50: got {19, 0, 1, 1, 0, 0, 0}, want {20, 0, 1, 1, 0, 0, 0}", and the wrong century stands out at once.

I write the fields in braces in declaration order, because the roll-over cases already spell their times that way. A reported start can be copied straight into a new case. Keeping century and year apart also matters: merging them into one number would make century 20 with year 100 look the same as century 21 with year 0, although the comparison treats them as different.

A `PrintTo` overload for `HeaderTime` is the obvious alternative, but argument-dependent lookup would not find it inside the unnamed namespace. Placed outside, it could clash with how other tests in the same binary print the type. It would also leave the start time and Amin out of the roll-over failures, except as source text. A helper returning `testing::AssertionResult` avoids both problems and gives the two tests one wording. `EXPECT_TRUE` still reports the line of the individual case, which a helper that raised the failure itself would lose.

The strictness must not move. The helper compares with the same defaulted equality, the loop still counts each mismatch and prints at most the first 10, and the four roll-over cases keep their inputs and expected values. The loop covers a large number of combinations, so the text is built only when the comparison fails. Both tests should pass as before with the present `nominalTime`. The message itself needs no case of its own, and its quality can be checked by temporarily changing one expected century or month.

@@ -33,6 +33,25 @@
             0};
 }
 
+// Every field in declaration order, written as in the cases below. Century and year stay apart because
+// the comparison keeps them apart.
+testing::Message fields(const HeaderTime& t) {
+    testing::Message text;
+    text << "{" << t.century << ", " << t.year << ", " << t.month << ", " << t.day << ", " << t.hour
+         << ", " << t.minute << ", " << t.second << "}";
+    return text;
+}
+
+// Whether the nominal time is `want` in every field; a failure names the inputs and both times.
+testing::AssertionResult nominalTimeIs(const HeaderTime& start, int amin, bool halfHours,
+                                       const HeaderTime& want) {
+    const HeaderTime got = nominalTime(start, amin, halfHours);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "start " << fields(start) << ", Amin " << amin
+                                       << (halfHours ? ", E30m" : "") << ": got " << fields(got)
+                                       << ", want " << fields(want);
+}
+
 TEST(NominalTimeReference, EveryMinuteOfTheDayForSeveralAminAndBothSwitchStates) {
     struct Day {
         int year, month, day;
@@ -50,22 +69,18 @@
                     const HeaderTime start{d.year / 100, d.year % 100, d.month, d.day,
                                            m / 60,       m % 60,       second};
                     const HeaderTime want = reference(d.year, d.month, d.day, m, second, amin, halfHours);
-                    const HeaderTime got = nominalTime(start, amin, halfHours);
-                    if (got != want && ++mismatches <= 10)
-                        ADD_FAILURE() << d.year << "-" << d.month << "-" << d.day << " " << m / 60 << ":"
-                                      << m % 60 << " Amin " << amin << (halfHours ? " E30m" : "") << ": got "
-                                      << got.day << " " << got.hour << ":" << got.minute << ", want "
-                                      << want.day << " " << want.hour << ":" << want.minute;
+                    const testing::AssertionResult result = nominalTimeIs(start, amin, halfHours, want);
+                    if (!result && ++mismatches <= 10) ADD_FAILURE() << result.message();
                 }
     EXPECT_EQ(mismatches, 0);
 }
 
 TEST(NominalTimeReference, RollOverIntoTheNextMonthAndYear) {
     // 23:50 with Amin 50 is 00:30 of the next day: across the month and the year.
-    EXPECT_EQ(nominalTime({20, 26, 12, 31, 23, 50, 0}, 50, true), (HeaderTime{20, 27, 1, 1, 0, 30, 0}));
-    EXPECT_EQ(nominalTime({20, 26, 2, 28, 23, 20, 0}, 50, true), (HeaderTime{20, 26, 3, 1, 0, 0, 0}));
-    EXPECT_EQ(nominalTime({20, 24, 2, 28, 23, 20, 0}, 50, true), (HeaderTime{20, 24, 2, 29, 0, 0, 0}));
-    EXPECT_EQ(nominalTime({19, 99, 12, 31, 23, 50, 59}, 50, false), (HeaderTime{20, 0, 1, 1, 0, 0, 0}));
+    EXPECT_TRUE(nominalTimeIs({20, 26, 12, 31, 23, 50, 0}, 50, true, {20, 27, 1, 1, 0, 30, 0}));
+    EXPECT_TRUE(nominalTimeIs({20, 26, 2, 28, 23, 20, 0}, 50, true, {20, 26, 3, 1, 0, 0, 0}));
+    EXPECT_TRUE(nominalTimeIs({20, 24, 2, 28, 23, 20, 0}, 50, true, {20, 24, 2, 29, 0, 0, 0}));
+    EXPECT_TRUE(nominalTimeIs({19, 99, 12, 31, 23, 50, 59}, 50, false, {20, 0, 1, 1, 0, 0, 0}));
 }
 
 } // namespace
